The sandbox tests for the instruction budget leave the run's time limits at their defaults, and both limits end a script with the same text. A script that the clock stops therefore passes as one that the instruction count stopped. The out-of-memory cases of the mission error test also run under the default times, so a slow machine could end them with the wrong error. Make these tests meet the limit they are about. Also check that the instruction budget works when no time passes, leaves modest scripts alone and starts afresh each frame.

A mission run is bounded by a number of Lua instructions and by seconds of the game's own time. The tests recognise either limit by the same fragment, "ran too long without waiting", held in too_long. That is right for the script's author, who only needs to know that the script did not wait. For a test it means that the text alone cannot say which of the two limits did the work.

AScriptThatOverrunsItsBudgetStopsWhateverItCatches and ShortCoroutinesAreChargedToTheBudget are both about instructions. Each copies default_limits, lowers instructions to 2'000'000 and leaves setup_seconds and frame_seconds as they are. If the counting broke, the time limit could still end many of these scripts with the expected text, and the tests would stay green while the thing they guard was gone.

The coroutine test shows the problem best. Its comment says that the tree is finite so that an uncounted one ends without an error. Grow(10) starts four coroutines at each of ten levels, which is 4 + 16 + ... + 1,048,576, or 1,398,100 coroutines. Creating that many takes noticeable time, and a run after the first may by default not even take a second. So an uncounted tree inside the timer could meet the clock first and report too_long, which is the very text the test wants.

With the time limits moved out of the way the same input separates the two outcomes. If starts and resumes are charged, Grow(10) passes 2'000'000 and gives the error. If they are not, the tree runs to its end, StartError returns an empty string and the check fails. That is what the comment above the test already promises.

The out-of-memory cases have the reverse weakness. They put default_limits back because growing a table needs more instructions than the small budget, and then they expect std::bad_alloc. If the machine is slow enough for the time limit to come first, the mission ends with a different error, probably a std::runtime_error. I do not think the bad_alloc handler catches that, so the test would fail for a reason that has nothing to do with memory.

The timer test already solves this for itself: it sets frame_seconds to 600.0 and play_share to 1.0, with a comment that the piles of timers are the subject and not the time. I give the fixture one function, UntimedLimits, that returns the default limits with those values and with setup_seconds at 600.0 too, and the timer test uses it as well. For that test the only difference is the longer setup time, which cannot change what its scripts are bounded by.

I keep 600 seconds instead of something practically infinite. A broken instruction count combined with `while true do end` would otherwise hang the test. With a share of 1 the mission sets no bound on its part of the play time, so the message about the share cannot get in the way either. The level's own limits on a start or a frame still stand behind all this, and I do not touch them.

Another way would be to give the two limits different texts and have the tests look for the right one. That changes what a modder reads and reaches into the mission code, and other tests compare the message exactly. The ambiguity only hurts the tests, so the tests are the place to resolve it. The small budget becomes a named constant of the fixture, because the two existing tests and the new ones share it.

Moving the time away still only shows that the count works while real time passes. mission_time_test offers something stricter: its clock moves only when the test advances it. If a script under that clock ends with too_long and nobody has advanced the clock, no time limit can be the cause. I add a test there with the default times on purpose, since on a clock that stands still they never run out.

The loop in that test is finite for the same reason the coroutine tree is. `for i = 1, 20000000 do end` executes about one instruction per iteration, ten times the budget of 2'000'000. It must fail in the first run, after a wait and in a timer. If nothing counted it, it would finish and the error would be empty, so the test fails quickly instead of hanging.

A budget that stops everything would pass such a test too, so the other side needs a check. A loop of 500000 iterations is about a quarter of the budget, which leaves room for whatever granularity the count has. It must end without an error in the same three kinds of run, and n must then be 1, which shows that the script got past the loop and did so once. The first of these checks is an ASSERT, because Number reads the mission's Lua state and there is none when the start has failed.

The coroutine test gets the same counterpart: Grow(2) starts 4 + 16 = 20 coroutines and must pass in each of the four shapes. Today the loop only shows that the large tree fails, which would also hold if one particular shape were refused outright. Twenty coroutines against 2'000'000 instructions leaves 100,000 for each, far more than I expect a start and a resume to be charged.

The last point is that the budget belongs to a run and not to the mission. A timer that spends about 500000 instructions a period must survive two seconds of level time, and after five calls it has used 2,500,000 in all, more than one budget. A script that does the same work ten times with a Wait(0.1) between uses 5,000,000 and must reach its end. If the count carried over from frame to frame, both would end with too_long, although neither does anything wrong.

For the waiting script I let the level run to 3.0 seconds. Ten waits of 0.1 take about one second, or about two if float rounding pushes each wake-up to the following frame, so the bound is generous. For the timer I ask for at least five calls and not an exact number, for the same reason. None of the existing expectations changes, and the scripts they run stay the same. Only the limits around them move, so each of these tests now ends at the limit it is named for.

@@ -39,6 +39,23 @@
     }
     return "";
   }
+
+  // The default limits with the time taken out of them, for a test whose
+  // script must stop at another limit: a run out of time ends with the same
+  // text as one out of instructions, and on a slow machine it may do so
+  // first. The times left only keep a broken mission from hanging the test.
+  mission_c::run_limits_t UntimedLimits() const
+  {
+    mission_c::run_limits_t limits = default_limits;
+    limits.setup_seconds = 600.0;
+    limits.frame_seconds = 600.0;
+    limits.play_share = 1.0;
+    return limits;
+  }
+
+  // Instructions of a run that are spent quickly, yet are plenty for the
+  // ordinary scripts here.
+  static constexpr long small_budget = 2'000'000;
 
   const mission_c::run_limits_t default_limits = mission_c::GetRunLimits();
 };
@@ -90,9 +107,9 @@
       "while true do pcall(GetPosition, 0) end",
   };
   // The escapes do not depend on the size of the budget: a small one keeps
-  // the test short.
-  mission_c::run_limits_t limits = default_limits;
-  limits.instructions = 2'000'000;
+  // the test short. It is the instructions that must stop them, not the time.
+  mission_c::run_limits_t limits = UntimedLimits();
+  limits.instructions = small_budget;
   mission_c::SetRunLimits(limits);
   MakeLevel();
   for (const char* loop : loops) {
@@ -159,10 +176,7 @@
   };
   // The piles of timers are what is bounded here, not the wall time of the
   // runs that make them: on a loaded machine a run may take its time.
-  mission_c::run_limits_t limits = default_limits;
-  limits.frame_seconds = 600.0;
-  limits.play_share = 1.0;
-  mission_c::SetRunLimits(limits);
+  mission_c::SetRunLimits(UntimedLimits());
   for (const case_t& entry : cases) {
     Start(entry.script);
     const std::string error = ErrorUntil(entry.until);
@@ -244,13 +258,16 @@
       "local co = coroutine.create(function(e) coroutine.yield() Grow(e) end) coroutine.resume(co, d - 1) "
       "coroutine.resume(co)",
   };
-  mission_c::run_limits_t limits = default_limits;
-  limits.instructions = 2'000'000;
+  // Without a time limit, which could stop an uncounted tree as well.
+  mission_c::run_limits_t limits = UntimedLimits();
+  limits.instructions = small_budget;
   mission_c::SetRunLimits(limits);
   MakeLevel();
   for (const char* start : starts) {
     const std::string grow =
         std::string("function Grow(d) if d > 0 then for i = 1, 4 do ") + start + " end end end\n";
+    // It is the size of the tree that ends the mission, not its shape.
+    EXPECT_EQ(StartError(grow + "Grow(2)\n"), "") << start;
     EXPECT_NE(StartError(grow + "Grow(10)\n").find(too_long), std::string::npos) << start;
     Start(grow + "function Tick() Grow(10) end\nTimer('Tick', 0.1)\n");
     EXPECT_NE(ErrorUntil(0.1f).find(too_long), std::string::npos) << start;
@@ -382,6 +399,51 @@
     clock.Advance(0.1);
   }
   EXPECT_EQ(error, "");
+}
+
+// The instruction budget stands by itself: on a clock that does not move no
+// time limit can be what stops a script. The long loop is finite, so that an
+// uncounted one ends without an error; one well within the budget passes.
+TEST_F(mission_time_test, TheInstructionBudgetStopsARunInWhichNoTimePasses)
+{
+  mission_c::run_limits_t limits = default_limits;
+  limits.instructions = small_budget;
+  mission_c::SetRunLimits(limits);
+  MakeLevel();
+  const std::string over = "for i = 1, 20000000 do end\n";
+  EXPECT_NE(StartError(over).find(too_long), std::string::npos) << "in the first run";
+  Start("Wait(0.1)\n" + over);
+  EXPECT_NE(ErrorUntil(0.1f).find(too_long), std::string::npos) << "after a wait";
+  Start("function Spin() " + over + "end\nTimer('Spin', 0.1)\n");
+  EXPECT_NE(ErrorUntil(0.1f).find(too_long), std::string::npos) << "in a timer";
+
+  const std::string within = "for i = 1, 500000 do end n = (n or 0) + 1\n";
+  ASSERT_EQ(StartError(within), "") << "in the first run";
+  EXPECT_EQ(Number("n"), 1);
+  Start("Wait(0.1)\n" + within);
+  ASSERT_EQ(ErrorUntil(0.1f), "") << "after a wait";
+  EXPECT_EQ(Number("n"), 1);
+  Start("function Spin() " + within + "end\nTimer('Spin', 0.1)\n");
+  ASSERT_EQ(ErrorUntil(0.1f), "") << "in a timer";
+  EXPECT_EQ(Number("n"), 1);
+}
+
+// The budget is a run's, not the mission's: work that fits in each frame may
+// go on for as long as the mission does, far past one budget in all.
+TEST_F(mission_time_test, EachFrameHasAFreshInstructionBudget)
+{
+  mission_c::run_limits_t limits = default_limits;
+  limits.instructions = small_budget;
+  mission_c::SetRunLimits(limits);
+  MakeLevel();
+  Start("function Work() for i = 1, 500000 do end n = (n or 0) + 1 end\nTimer('Work', 0.1)\n");
+  ASSERT_EQ(ErrorUntil(2.0f), "");
+  // Five calls take more than one budget.
+  EXPECT_GE(Number("n"), 5);
+
+  Start("for k = 1, 10 do for i = 1, 500000 do end Wait(0.1) end\nn = 1\n");
+  ASSERT_EQ(ErrorUntil(3.0f), "");
+  EXPECT_EQ(Number("n"), 1);
 }
 
 // Once the mission has started, no run of its script or timers may freeze
@@ -439,8 +501,9 @@
   }
 
   // Out of memory keeps its type and says where the script was (the game
-  // area is line 1). Growing a table takes more than the small budget.
-  mission_c::SetRunLimits(default_limits);
+  // area is line 1). Growing a table takes more than the small budget, and
+  // on a slow machine the time must not run out before the memory does.
+  mission_c::SetRunLimits(UntimedLimits());
   const struct {
     const char* script;
     const char* where;
